The save-fault scenarios stop at the fault itself. The unwritable folder stays unwritable until the test ends, so nothing checks that progress reaches the disk once the folder is usable again, or that a later fault is logged and shown to the player as a new one. Nor does anything check that a copy started after the folder's owner has quit can read the saved values and write its own. These are the moments when a player would lose progress without knowing it. Please cover them in the whole-game scenarios, and keep the existing checks.

The unwritable-folder scenario creates a plain file named "file" and starts the game on a data folder inside it. No directory can exist below a plain file, so every write fails, and the test then plays for 2000 frames and another 400. Nothing removes the file during the run. The whole scenario is therefore a single run of failures, and everything it says about the log and the notice is about that one run.

The headers promise more than that. PrefsStore says that a failed write is tried again after kRetrySeconds or as soon as the values change, with one log line per run of failures. SaveNotice_Ctrl says that it tells the player once per run of failures. "Per run" only means something if a run can end and another can begin. An implementation that latched the notice forever, or that gave up after the first failure and only counted attempts, would satisfy a scenario with one endless fault.

I need a fault that can be switched on and off while the engine is alive. Changing permissions on the directory is the obvious alternative, but a test that runs as root ignores them, and the write would succeed. The plain file in place of a parent folder works for any user, and the present scenario already relies on it. So I keep that trick and move it into Folder as Block and Unblock, with faulty naming the data folder below it. The existing test then calls Block and starts on faulty, which is the same path with the same file content as today.

Block has to work twice: at the start, when nothing is there, and later, when a real directory with saved files stands at that place. It therefore calls remove_all before it creates the file, and remove_all on a missing path does nothing. Unblock removes the plain file and creates the directories itself. I prefer that to relying on the store to create its folder, because the scenario is about a folder that becomes usable again and not about who creates it.

In the recovery scenario I run ten frames, ask for a save and run ten more. After that savingBlocked must be true and the notice must have been shown once. The explicit SaveData matters, because it guarantees that the player record is in the store while the disk is out of reach. Then I unblock the folder and deliberately change nothing from the test, so that the timed retry has to do the work. The headless frame time is 0.0125 s, so 800 frames are 10 s of play, twice the 5 s of kRetrySeconds. With the last failed attempt at about a quarter of a second or earlier, a retry is due in the first half of that stretch.

After the retry it is not enough that savingBlocked is false, since that is only the store's opinion of itself. I want to read prefs.json and compare it with the values in memory. PrefsStore::Parse is public and static and takes exactly this text, so a small helper, OnDisk, can load the file and return the map. A missing file gives an empty text, which is not a JSON object, so the helper's own check on Parse should fail there and not pass quietly. The comparison covers the complete map, and a separate check requires the "playerData" key, because two equal maps without the record would still mean lost progress.

The second fault follows in the same run. I block the folder again and set a key named "probe" to "again". Saving the record once more might store the same text, and it is probable that an unchanged value does not mark the store as changed, whereas a new key certainly is a change. Ten frames later the store must be blocked again. The notice must have been shown twice and still be up, because 10 frames are 0.125 s and showSeconds is 3. The log must hold two "prefs: cannot write" lines. With the present lines the folder never recovers, so neither count can be seen to go beyond 1.

The remaining gap is the lock. The second-copy scenario starts another game while the first one still holds the folder, so it shows the refusal but not that the refusal ends. The header says that one copy owns a folder through an advisory lock, and a lock that outlived its owner would leave each later start read-only. I add a scenario in which the owner stores "probe" as "owner", runs ten frames and is destroyed before the next copy starts on the same folder.

That next copy must not be read-only, must find "owner" under the key, and after setting "next" must have that value on disk. It must also show no notice and log no line about another copy. I write this as its own test and leave the second-copy one alone, because that one ends by counting exactly two directory entries. Another store write there could leave a prefs.json.bak and break the count for a reason unrelated to the lock.

Destruction order needs a moment's care. Folder is declared before the engine in each test, so the engine goes first, and its last flush either writes into a folder that still exists or fails against the plain file. Reading the file with stream iterators needs the iterator header, and I include map as well because the helper returns one. The comment at the top of the file describes what the scenarios cover, so it should mention that saving resumes.

@@ -1,11 +1,14 @@
 // The whole game on a data folder it cannot write: the store backs off instead of retrying every frame, the
 // log says it once, and the player sees one short localized notice. A second copy of the game on the same
-// folder plays without writing and says so.
+// folder plays without writing and says so. Saving resumes when the folder can be written again, and for a
+// copy started after the folder's owner has quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "data/PlayerStorageData_Ctrl.h"
@@ -26,6 +29,18 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
+
+  // A data folder whose fault can come and go: after Block() it would have to be inside a plain file, which
+  // stops every user's writes; Unblock() makes it an ordinary empty folder.
+  fs::path faulty() const { return path / "file" / "hoist"; }
+  void Block() const {
+    fs::remove_all(path / "file");
+    std::ofstream(path / "file") << "x";
+  }
+  void Unblock() const {
+    fs::remove_all(path / "file");
+    fs::create_directories(faulty());
+  }
 };
 
 std::unique_ptr<Engine> StartGame(const fs::path& dataDir, const char* language) {
@@ -44,6 +59,18 @@
   return o ? o->GetComponent<SaveNotice_Ctrl>() : nullptr;
 }
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// What the prefs.json of `dataDir` holds; a missing or unreadable file fails the test.
+Values OnDisk(const fs::path& dataDir) {
+  std::ifstream in(dataDir / "prefs.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Values values;
+  std::string error;
+  EXPECT_TRUE(hoist::PrefsStore::Parse(text, values, error)) << error;
+  return values;
+}
+
 int LogLines(Engine& e, const std::string& part) {
   int n = 0;
   for (const auto& l : e.log().lines()) n += l.find(part) != std::string::npos;
@@ -52,8 +79,8 @@
 
 TEST(SaveFaults, AnUnwritableFolderBacksOffAndTellsThePlayerOnce) {
   Folder f;
-  std::ofstream(f.path / "file") << "x";  // the data folder would have to be inside a file
-  auto engine = StartGame(f.path / "file" / "hoist", "en");
+  f.Block();
+  auto engine = StartGame(f.faulty(), "en");
   engine->RunFrames(2000);  // 25 s of play at 80 frames a second
   PlayerStorageData_Ctrl::instance->SaveData();
   engine->RunFrames(400);
@@ -67,6 +94,34 @@
   EXPECT_EQ(notice->shownText(), "Progress cannot be saved");
   EXPECT_FALSE(notice->showing()) << "a short notice, gone after a few seconds";
   EXPECT_FALSE(PlayerStorageData_Ctrl::instance->playerData.figureDatas.empty()) << "the game plays on";
+}
+
+TEST(SaveFaults, SavingResumesWithTheFolderAndANewFaultIsToldAgain) {
+  Folder f;
+  f.Block();
+  auto engine = StartGame(f.faulty(), "en");
+  engine->RunFrames(10);
+  PlayerStorageData_Ctrl::instance->SaveData();
+  engine->RunFrames(10);
+  ASSERT_TRUE(engine->prefs().savingBlocked());
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_EQ(Notice()->timesShown(), 1);
+
+  f.Unblock();
+  engine->RunFrames(800);  // 10 s, twice kRetrySeconds: the retry has to find the folder by itself
+  EXPECT_FALSE(engine->prefs().savingBlocked());
+  const Values saved = OnDisk(f.faulty());
+  EXPECT_EQ(saved, engine->prefs().values());
+  EXPECT_TRUE(saved.contains(PlayerStorageData_Ctrl::kPlayerDataKey)) << "the record saved during the fault";
+  EXPECT_EQ(Notice()->timesShown(), 1);
+
+  f.Block();
+  engine->prefs().Set("probe", "again");
+  engine->RunFrames(10);
+  EXPECT_TRUE(engine->prefs().savingBlocked());
+  EXPECT_EQ(Notice()->timesShown(), 2);
+  EXPECT_TRUE(Notice()->showing());
+  EXPECT_EQ(LogLines(*engine, "prefs: cannot write"), 2) << "one line per run of failures";
 }
 
 TEST(SaveFaults, ASecondCopyOnTheSameFolderPlaysWithoutWriting) {
@@ -92,4 +147,24 @@
       << "prefs.json and prefs.lock, no stray temporary files";
 }
 
+TEST(SaveFaults, ACopyStartedAfterTheOwnerQuitReadsItsValuesAndSaves) {
+  Folder f;
+  auto owner = StartGame(f.path, "en");
+  owner->prefs().Set("probe", "owner");
+  owner->RunFrames(10);
+  owner.reset();
+
+  auto next = StartGame(f.path, "en");
+  EXPECT_FALSE(next->prefs().readOnly());
+  const std::string* kept = next->prefs().Find("probe");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "owner");
+  next->prefs().Set("probe", "next");
+  next->RunFrames(10);
+  EXPECT_EQ(OnDisk(f.path)["probe"], "next");
+  EXPECT_EQ(LogLines(*next, "another copy of the game"), 0);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_EQ(Notice()->timesShown(), 0);
+}
+
 }  // namespace
